In TestWindowFaults::setFault, the read-only faults for the record file, the data folder and List.ls each spell out the same choice between taking write permission away and giving it back. State that rule once, so the three cannot drift apart, with every fault behaving as before.

Three cases of setFault, ReadOnlyRecordFile, ReadOnlyDataFolder and ReadOnlyList, have the same four-line body. When on is true they call m_folder->makeReadOnly with a relative name, and otherwise they call QFile::setPermissions with the full path and writable. Only the target differs, yet each target is written twice: relative for setting the fault, absolute for undoing it. The absolute form even varies, since the record file builds its path in place while the other two use the data and list variables. A mismatch between the two halves would leave one file read-only while restoring another, and that is hard to spot in repeated code.

I want a small local lambda, setReadOnly, that takes the relative name and derives the full path itself, so both directions always act on the same target. A lambda suits this better than a new member function, because it needs on and writable, which are local to setFault, and nothing suggests a use outside it. Merging the three cases under one body that picks the name by fault would only move the distinction into a nested conditional. I prefer to keep one case per fault, each naming its file or folder.

The calls stay the same. For Fault::ReadOnlyDataFolder with on false, the present code runs QFile::setPermissions(data, writable), where data is m_folder->path of "data"; the lambda computes that same path from "data" and passes the same writable. For Fault::ReadOnlyList with on true, both versions call makeReadOnly with "List.ls". The permission set keeps ExeOwner for plain files as well as for the folder: the folder needs it to be entered, and I don't want to alter what the files get today.

The data and list variables stay, because the cases that replace the folder or the list probably still need them. No new test row is needed, since the expected outcomes don't change. The existing rows for 0444 files and the 0555 folder should exercise the lambda in both directions, because a flow can only finish after the fault if write permission really comes back.

@@ -110,6 +110,13 @@
     const QString data = m_folder->path(QStringLiteral("data"));
     const QString list = m_folder->path(QStringLiteral("List.ls"));
     const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Takes write permission from a file or folder of the program folder, or gives it back.
+    const auto setReadOnly = [&](const QString &relative) {
+        if (on)
+            m_folder->makeReadOnly(relative);
+        else
+            QFile::setPermissions(m_folder->path(relative), writable);
+    };
     switch (fault) {
     case Fault::DiskFull:
     case Fault::DataDiskFull:
@@ -134,16 +141,10 @@
         break;
     }
     case Fault::ReadOnlyRecordFile:
-        if (on)
-            m_folder->makeReadOnly(QStringLiteral("data/a.csv"));
-        else
-            QFile::setPermissions(m_folder->path(QStringLiteral("data/a.csv")), writable);
+        setReadOnly(QStringLiteral("data/a.csv"));
         break;
     case Fault::ReadOnlyDataFolder:
-        if (on)
-            m_folder->makeReadOnly(QStringLiteral("data"));
-        else
-            QFile::setPermissions(data, writable);
+        setReadOnly(QStringLiteral("data"));
         break;
     case Fault::MissingDataFolder:
         if (on)
@@ -161,10 +162,7 @@
         }
         break;
     case Fault::ReadOnlyList:
-        if (on)
-            m_folder->makeReadOnly(QStringLiteral("List.ls"));
-        else
-            QFile::setPermissions(list, writable);
+        setReadOnly(QStringLiteral("List.ls"));
         break;
     case Fault::ListIsAFolder:
         if (on) {
